Saving the preload bank shortly after loading a file can lose content. A place that has left the queue but whose medium is still being opened is missing from the saved file, or is saved with the medium it held before. This also affects the rewrite of the default preload file when the operator quits soon after a load. A save during that time should write such a place with the content it was last filled from, just as it does for places still in the queue. Places that are cleared or whose medium fails to open should be saved as they are today.

The bank promises that a save can run in the middle of a load, and the comment at the top of the file says how: a save asks `pending` before it asks the clip. That covers an entry only while it waits in the queue. I want to know what a save finds between the moment `apply_one_pending()` takes the entry out and the moment the clip really has its medium.

`apply_one_pending()` moves the entry into a local `item`, erases it from `pending`, and hands it to the clip through `set_media_by_name()` or `load_xml()`. When the function returns, `item` is destroyed. The clip's interface says that a medium asked for by name is opened on a worker, and that the clip keeps what it shows until that medium is ready. So after `apply_one_pending()` returns there is a period in which the new content is neither in the queue nor readable from the clip.

`file_text()` falls into that gap. For each place it looks in `pending`, finds nothing, goes on to the clip, and skips the place when `clip.get_media()` is null. After a load that is the normal state of a place whose medium is still opening, because `clear_places()` has asked for the "null" medium everywhere. The place is then left out of the document. If the clip still shows an older medium, because new media files were queued over a filled place, the document describes the older medium instead.

Take a file with two elements, `place="0"` with the movie "a.mov" and `place="1"` with "b.mov". After two calls of `apply_one_pending()` the queue is empty. Suppose "a.mov" is open and "b.mov" is not yet. Today `file_text()` writes index 0 from its clip and reaches the `continue` for index 1, so the saved file holds one place. With the entry kept, index 1 is written as a copy of its queued element with `place="1"`, and the saved file holds both.

The second form is quieter. Place index 4 shows "old.mov", and the operator queues "new.mov" for it. Once the entry is applied and the worker is busy, `get_media()` still returns the old medium, so a save writes "old.mov". Under the new rule the same save writes a `clipdescription` with `place="4"` and a `Clip` whose `movie` is "new.mov". That is exactly what a save one frame earlier would have written from the queue.

The consequence is worst at shutdown. The editor calls `save_default()`, which rewrites the default preload file when it was the last one loaded and then destroys every place. Quitting while the default bank's media are still opening can therefore drop places from that file, and there is no later save to put them back.

The most direct idea is to leave the entry in `pending` until the medium is open. That breaks callers: the fuzz loader and the tests drain the queue with `while (apply_one_pending())`, and that loop would not end by itself while an entry stays. `is_queued()` would also report a place that no longer waits. The queue has to keep its meaning, so the entry needs a second home after it leaves.

Another idea is to call `clip.save_description()` although the clip has no medium, and then put the right movie name into the result. I do not want to rely on that. Today `file_text()` calls it only when `get_media()` is not null, and some play settings may settle only when the medium arrives. The queued element is complete and already known to be loadable, so writing a copy of it is the safer choice.

The entry belongs to one place and should die with it, so I keep it there. A small class derived from `kro_preloadspacebase`, local to this file, holds an optional `t_loaditem`, and `create_places()` makes places of that class. No declaration that other files use has to change. Because `places` is a public vector of the base type, I reach the derived class through `dynamic_cast`; a place made elsewhere simply has no kept entry and is saved as before.

The clip offers `media_opening()`, and that decides whether the kept entry counts. When it is false, the medium has arrived or the open has failed, and the clip is the authority again. A failed open on an empty place therefore still leaves that place out of the file. Asking this question also drops the entry, and the place asks it in every `paint()` as well as during a save. Without that, a medium given to the place later would be opening in its turn, and a save would mistake the old entry for it.

Two events must drop the entry explicitly. `clear_places()` does so before it asks for the "null" medium, so a cleared place cannot come back through a save. `apply_one_pending()` drops an earlier entry before it touches the clip, so that an exception from applying does not leave outdated content behind. It stores the new entry only after `set_media_by_name()` or `load_xml()` has returned, and moving the `unique_ptr` does not move the element itself.

Queued and kept entries must come out identically, so the code that turns a `t_loaditem` into a place element becomes one helper used for both. It keeps today's behaviour: a file name takes precedence over a stored element, the element is copied rather than altered, and the copy is named `clipdescription`. The order of questions in `file_text()` is then the queue, the kept entry, the clip. The queue stays first because an entry still waiting is newer than the one being opened.

Some limits remain. If the operator drops another file on the clip while its queued medium is still opening, a save in that moment writes the queued content; today it writes no place or the older medium, so nothing gets worse. An element from a file with old layer values goes out with those values as they stand, which is already so for queued elements, and that question deserves its own change.

A test should load a file with two places, drain the queue, and compare `file_text()` before the media are delivered with the places in the file. A second case queues a media file over a filled place and expects the new name while `media_opening()` is true. Further cases should call `clear_places()` during the opening and expect no place element, and let an open fail on an empty place with the same expectation. It should also pin that the draining loop ends and that `is_queued()` is false once an entry has been applied.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of preload places, draws it, and turns it into an XML file and back. Loading a file
  * or choosing media files only puts entries into pending; each paint() then takes one entry out
- * and fills its place. A save asks pending before the clip, so it can run in the middle of a load.
+ * and fills its place. The clip opens its medium on a worker, so the place keeps the entry until
+ * that is over. A save asks pending first, then the kept entry, then the clip, so it can run in the
+ * middle of a load.
  * Buttons and clips report to the place's command(), which flips the open flag; paint_grid() reads
  * that flag to draw a place enlarged instead of as a cell. The places must exist before a load,
  * because indices outside the grid are dropped.
@@ -45,6 +47,62 @@
 {
     const char *text = element.Attribute(name);
     return text ? std::atoi(text) : 0;
+}
+
+// A place as the bank makes it: it keeps the entry it was last filled from while the clip is still
+// opening the medium. Until then the clip has the medium from before, or none, and a save cannot
+// read the new content from it.
+class t_bank_place : public kro_preloadspacebase {
+public:
+    explicit t_bank_place(unsigned number) : kro_preloadspacebase(number) {}
+
+    void paint() override
+    {
+        // Asked every frame so that the entry goes as soon as the opening is over. Otherwise a
+        // medium given to the place later would be taken for this one while it opens.
+        opening_entry();
+        kro_preloadspacebase::paint();
+    }
+
+    void keep_entry(kro_preloadbank::t_loaditem item) { entry = std::move(item); }
+    void forget_entry() { entry.reset(); }
+    // The entry whose medium is still opening, else null; an entry no longer needed is dropped.
+    const kro_preloadbank::t_loaditem *opening_entry()
+    {
+        if (!clip.media_opening())
+            entry.reset();
+        return entry ? &*entry : nullptr;
+    }
+
+private:
+    std::optional<kro_preloadbank::t_loaditem> entry;
+};
+
+// Null for a place that create_places() did not make; such a place keeps no entry.
+t_bank_place *bank_place(kro_preloadspacebase &place)
+{
+    return dynamic_cast<t_bank_place *>(&place);
+}
+
+// Appends the place element for an entry that the clip cannot write yet, as it is applied: the
+// media file when there is one, else the stored element.
+void append_entry(TiXmlElement &root, int index, const kro_preloadbank::t_loaditem &item)
+{
+    if (!item.filename.empty()) {
+        TiXmlElement description("clipdescription");
+        description.SetAttribute("place", index);
+        TiXmlElement clip_element("Clip");
+        clip_element.SetAttribute("movie", item.filename.c_str());
+        description.InsertEndChild(clip_element);
+        root.InsertEndChild(description);
+    } else if (item.description) {
+        // A copy is changed, not the entry's element, which may still have to be applied. Its
+        // name is set because load_file also queues elements with other names.
+        TiXmlElement description(*item.description);
+        description.SetValue("clipdescription");
+        description.SetAttribute("place", index);
+        root.InsertEndChild(description);
+    }
 }
 
 // The load-progress window while a file loads; only in a program with a GUI.
@@ -160,7 +218,7 @@
         return;
     const long count = long(r) * long(c);
     for (long i = 1; i <= count; ++i) {
-        auto place = std::make_unique<kro_preloadspacebase>(unsigned(i));
+        auto place = std::make_unique<t_bank_place>(unsigned(i));
         // The grid takes its pitch from the button's box, so the button must have the clip's size
         // for empty and filled places alike.
         place->button.set_x2(place->clip.bbox.x2 - place->clip.bbox.x1);
@@ -171,8 +229,12 @@
 
 void kro_preloadbank::clear_places()
 {
-    for (auto &place : places)
+    for (auto &place : places) {
+        // The kept entry goes too, or a save could bring the cleared content back.
+        if (t_bank_place *filled = bank_place(*place))
+            filled->forget_entry();
         place->clip.set_media_by_name("null", false);
+    }
 }
 
 // The preload file, XML without declaration:
@@ -195,25 +257,18 @@
     root.SetAttribute("version", file_version);
     for (size_t i = 0; i < places.size(); ++i) {
         // The queue is asked first because the clip still holds what was there before the load; it
-        // would be written in place of the new content.
+        // would be written in place of the new content. A waiting entry is also newer than one
+        // whose medium is just being opened.
         auto queued = pending.find(int32_t(i));
         if (queued != pending.end()) {
-            // Still waiting: written as it will be applied.
-            if (!queued->second.filename.empty()) {
-                TiXmlElement description("clipdescription");
-                description.SetAttribute("place", int(i));
-                TiXmlElement clip_element("Clip");
-                clip_element.SetAttribute("movie", queued->second.filename.c_str());
-                description.InsertEndChild(clip_element);
-                root.InsertEndChild(description);
-            } else if (queued->second.description) {
-                // A copy is changed, not the queued element, which is still to be applied. Its
-                // name is set because load_file also queues elements with other names.
-                TiXmlElement description(*queued->second.description);
-                description.SetValue("clipdescription");
-                description.SetAttribute("place", int(i));
-                root.InsertEndChild(description);
-            }
+            append_entry(root, int(i), queued->second);
+            continue;
+        }
+        // Applied, but the clip does not have the medium yet.
+        t_bank_place *place = bank_place(*places[i]);
+        const t_loaditem *opening = place ? place->opening_entry() : nullptr;
+        if (opening) {
+            append_entry(root, int(i), *opening);
             continue;
         }
         kro_preloadclip &clip = places[i]->clip;
@@ -314,6 +369,10 @@
     // the same, hence true.
     if (index < 0 || size_t(index) >= places.size())
         return true;
+    t_bank_place *place = bank_place(*places[size_t(index)]);
+    // What an earlier entry left here is out of date from now on, even if applying throws.
+    if (place)
+        place->forget_entry();
     kro_preloadclip &clip = places[size_t(index)]->clip;
     std::optional<kro_peer_scope> peer;
     if (item.from_peer)
@@ -322,6 +381,9 @@
         clip.set_media_by_name(item.filename, false);
     else if (item.description)
         clip.load_xml(item.description.get(), intptr_t(show_clock_ms.load()));
+    // The medium may still be opening; until it is there a save writes the place from the entry.
+    if (place)
+        place->keep_entry(std::move(item));
     return true;
 }
 
